The two cancellation tests of the section's exact series first march their line to a tight tolerance, although what they examine is the series stopping, not the march's temperatures. Make that preparatory march cheaper, so that the suite runs faster, with every check kept.

Both cancellation tests follow the same pattern. They build a line, call AnswerLine with an empty TLineQuery to get a march, and only then give that reply to the series together with a cancel flag. AnswerLine marches under the line's own Solver.Tolerance, and the accurate scheme refines its grid in r and in z until its error estimate falls below that figure or the work limit is reached. Cable sets 0.02 K, and ShortZonedPipe probably inherits it. With zones as short as the pipe's, that march is probably the larger part of the test's preparation.

Neither test needs that accuracy. The first is about rows that do not settle, an absent chart and a table that says so. The second is about a flag that stops a series already at work. The series uses the march's rows for their positions, and ReportPoints derives those from the zones and the report interval, not from the tolerance. The series also has its own fixed SectionExactTolerance, so a looser march should leave its work unchanged, and the second test should still find it busy when the flag is set.

I therefore pass the line through a small helper, CoarselyMarched, which returns a copy with Solver.Tolerance at 1.0 K. I prefer this to loosening Cable itself, because comparisons of the march with the series rely on its tolerance. I also prefer it to building a TLineReply by hand, since the tests should keep feeding the series a real march. Sharing one march between tests would make them depend on common state, and it would save nothing when each test runs in its own process.

For Cable(), AnswerLine is given a tolerance of 0.02 now and 1.0 afterwards, which is fifty times looser. If the error falls with the square of the step, that allows roughly seven times fewer steps along the path. The flags stay as they are, true before the series in the first test and false at the start in the second. The existing checks already pin down the behaviour, so no new case is needed. What still has to be checked is that no assertion in either test reads a marched temperature.

@@ -169,11 +169,21 @@
     EXPECT_EQ(BeyondSectionSeries(pipe), "the material's properties change with temperature");
 }
 
+// The line for a test that reads none of the march's temperatures, only the
+// rows it leaves for the series: they stand at the same positions at any
+// tolerance, and 1 K spares the march the fine grid that Cable's 0.02 K asks
+// for. The series has a tolerance of its own and works as hard as before.
+TLine CoarselyMarched(TLine line)
+{
+    line.Solver.Tolerance = 1.0;
+    return line;
+}
+
 // A flag set before the series is summed: none of its rows past the start
 // settles, the chart gets none, and the table says so row by row.
 TEST(SectionExactAnswers, ACancelledSeriesShowsNothingItDidNotSum)
 {
-    const TLine line = Cable();
+    const TLine line = CoarselyMarched(Cable());
     TLineReply reply = AnswerLine(line, TLineQuery{}, '.');
     ASSERT_FALSE(reply.Failure);
     const std::atomic<bool> cancel{true};
@@ -205,7 +215,8 @@
 TEST(SectionExactAnswers, AFlagSetWhileTheSeriesWorksStopsIt)
 {
     using namespace std::chrono_literals;
-    const TLine line = ShortZonedPipe();
+    // The flag is set in the series, after the march: only the series need be long.
+    const TLine line = CoarselyMarched(ShortZonedPipe());
     TLineReply reply = AnswerLine(line, TLineQuery{}, '.');
     ASSERT_FALSE(reply.Failure);
     std::atomic<bool> cancel{false};
